The debugger's call record array is allocated in one place when a client attaches and enlarged in another when calls nest deeply. Each place works out the byte size, casts the memory and updates the array pointer and its capacity by itself, so a change to one can leave the other behind. Allocation and growth should share one piece of logic, with capacities and kept records as they are today.

The array behind `dbg_call_records` has two owners of the same knowledge. `dbg_stepping_attach` allocates `dbg_call_record_step` records when `call_record_capacity` is 0 and then sets the capacity. `call_entered` computes a capacity larger by the same step, allocates, copies the live records, frees the old array and sets the pointer and the capacity. Both rely on the pointer and the capacity always being updated together, yet each spells out the `sizeof` product, the cast and both assignments. The first allocation is really a growth from capacity 0 with nothing to copy, so a second version of it has no reason to exist.

I put the growth into one helper in the anonymous namespace, `grow_call_records`, and let both places keep only their own condition. The helper takes the number of records to keep instead of reading `dbg_call_current`. With an inclusive loop up to `dbg_call_current`, the attach case would copy record 0 from a null pointer, because no array exists at that moment. Passing 0 from the attach and `dbg_call_current + 1` from the call hook states both cases plainly. I also considered having the attach always allocate a new array, but that would give up the reuse which its comment promises.

The step is 512 records. On a first attach the present lines allocate 512 records and set the capacity to 512. In the new lines the helper starts from capacity 0, computes 0 + 512, copies nothing and ends with the same capacity. For a call entered while `dbg_call_current` is 511 and the capacity is 512, the test 512 >= 512 holds. The present loop copies records 0 to 511 into an array of 1024, and the new one runs with `kept` equal to 512, so it copies the same records into an array of the same size. With `dbg_call_current` at 510 the test is 511 >= 512, which is false, and nothing grows in either form.

Two details need care. The first allocation has no old array, and the declaration of `heap_free` does not say whether a null pointer is accepted, so the helper frees only when there is an array. `heap_alloc` raises error 1400 when memory runs out. The helper therefore assigns the pointer and the capacity only after the allocation has succeeded, as both places do now, and a failed growth leaves the old array and its capacity in place. The helper's comment also warns that references into the old array dangle afterwards, since the `free` is no longer written out in `call_entered` itself.

A test should pin down the boundary. It can attach, enter calls until the current index passes 511, and check that record 0 and record 511 still hold their function and name and that the new record sits at index 512. A second attach afterwards should find `dbg_call_current` at 0 and keep using the enlarged array, because the capacity is no longer 0. Nothing changes for a caller, since the helper is private to this file and the exported names stay as they are.

@@ -86,6 +86,18 @@
   return opcode_table[node->opcode](node);
 }
 
+// Enlarges the record array by one step and keeps its first `kept` records; with no array yet this
+// is the first allocation. References into the old array dangle afterwards.
+void grow_call_records(uint32_t kept) {
+  uint32_t fresh_capacity = call_record_capacity + dbg_call_record_step;
+  // heap_alloc may raise, so the pointer and the capacity change only after it.
+  auto* fresh = static_cast<dbg_call_record*>(heap_alloc(fresh_capacity * sizeof(dbg_call_record)));
+  for (uint32_t i = 0; i < kept; i++) fresh[i] = dbg_call_records[i];
+  if (dbg_call_records != nullptr) heap_free(dbg_call_records);
+  dbg_call_records = fresh;
+  call_record_capacity = fresh_capacity;
+}
+
 // The word handed back at the call's end: bit 0 stepping was paused for
 // the call, bits 1- the record index of the call.
 uint32_t call_entered(value_handle function, name_atom name) {
@@ -96,16 +108,8 @@
   caller.module = g_errors.module_index;
   caller.line = static_cast<uint16_t>(position_line(g_errors.position));
   caller.column = static_cast<uint16_t>(position_column(g_errors.position));
-  // The new index must stay below the capacity; records 0 up to the current one are copied to the
-  // larger array.
-  if (dbg_call_current + 1 >= call_record_capacity) {
-    uint32_t fresh_capacity = call_record_capacity + dbg_call_record_step;
-    auto* fresh = static_cast<dbg_call_record*>(heap_alloc(fresh_capacity * sizeof(dbg_call_record)));
-    for (uint32_t i = 0; i <= dbg_call_current; i++) fresh[i] = dbg_call_records[i];
-    heap_free(dbg_call_records);
-    dbg_call_records = fresh;
-    call_record_capacity = fresh_capacity;
-  }
+  // The new index must stay below the capacity; records 0 up to the current one are kept.
+  if (dbg_call_current + 1 >= call_record_capacity) grow_call_records(dbg_call_current + 1);
   const auto* fn = cell_as<function_cell>(function);
   uint32_t index = ++dbg_call_current;
   dbg_call_records[index] = {fn->module, fn->first_line, 0, name, function, 0, 0, -1};
@@ -141,10 +145,7 @@
 void dbg_stepping_attach() {
   dbg_stepping = {0, 0, 0, 0, h_undefined};
   // The array is allocated once and reused by later attaches; only record 0 is set up again.
-  if (call_record_capacity == 0) {
-    dbg_call_records = static_cast<dbg_call_record*>(heap_alloc(dbg_call_record_step * sizeof(dbg_call_record)));
-    call_record_capacity = dbg_call_record_step;
-  }
+  if (call_record_capacity == 0) grow_call_records(0);
   dbg_call_current = 0;
   dbg_call_records[0] = {0, 0, 0, h_no_value, h_undefined, 0, 0, -1};
   g_debugger_hooks.call_entered = call_entered;
